When the older backup cannot write its parameter file, the user gets the same disk error whether the file could not be opened before the backup or could not be put in place after it, and nothing is logged. The log should tell these two failures apart, with the path and cause, and say what a late failure leaves beside the new archive.

The backup writes its parameter file through a `QSaveFile`. It can give up because of that file in two places: when `par.open` fails and when `par.commit` fails. Both branches call `uzen2(kWriteError, {})` and return, so the screen cannot tell them apart, and neither branch logs anything. `QSaveFile` knows the reason through `errorString()`, but that is lost when `par` goes out of scope.

The two failures leave the destination in very different states. If the open fails, nothing has been written yet. If the commit fails, the archive has already been made, and `runBackup` promises that a completed archive replaces an older one of the same name. An earlier MENTES.PAR may then still stand beside the new archive and describe the previous backup, or there may be no parameter file at all. I want the log to say which of these it is, so the late branch also checks `QFileInfo::exists(par.fileName())` after the failed commit.

I could show different messages to the user instead, but the cause is a technical text that belongs in the log, and the dialogs should stay as they are. I log before calling `uzen2`, because that dialog waits for a button and the record should not depend on it being closed. The lines use `qWarning().noquote()` so that paths appear plainly. If a buffered write fails, `errorString()` may give only a general text at commit time, but the step and the path are still recorded.

Take a destination of `/media/stick/` that refuses writing. Today the user sees `kWriteError` and the log stays empty. With the change the log also has "backup parameter file not opened:", then `/media/stick/MENTES.PAR` and the system's reason. If the rename at commit fails while an older parameter file is there, the log gives the cause, then the archive's path followed by "(an earlier one is still there)". A test can pin down the open case with a destination folder that does not exist, expecting the warning and the unchanged message.

@@ -173,6 +173,9 @@
     // The parameter file takes its place only together with a completed archive.
     QSaveFile par(folder + QLatin1String(kParameterFile));
     if (!par.open(QIODevice::WriteOnly)) {
+        // A failed commit at the end shows the same message, so only the log tells the two apart.
+        qWarning().noquote() << "backup parameter file not opened:" << par.fileName()
+                             << par.errorString();
         uzen2(kWriteError, {});
         return;
     }
@@ -223,6 +226,14 @@
     }
     // Up to this point an earlier MENTES.PAR is still in place; commit replaces it in one step.
     if (!par.commit()) {
+        // The new archive already stands under its name here, so the log also tells what is left
+        // beside it: an earlier MENTES.PAR, which still describes the older backup, or none.
+        const bool earlierLeft = QFileInfo::exists(par.fileName());
+        qWarning().noquote() << "backup parameter file not committed:" << par.fileName()
+                             << par.errorString();
+        qWarning().noquote() << "archive left without its own parameter file:" << job.archivePath
+                             << (earlierLeft ? "(an earlier one is still there)"
+                                             : "(none is there)");
         uzen2(kWriteError, {});
         return;
     }
